When the blocklist blocks the host, the failure says that no NativeMessagingAllowlist names it. That is baffling if the allowlist holds "*", or the host's name in different letter case or with spaces around it. In those cases the failure should also quote the first such entry, say where it is and explain that it does not count, so the administrator can see what to correct.

When the host is blocked, `read_policies` sets `reading.blocked` and pushes one failing step. The text gives the blocklist's key, its form and the matching entry, and then says that no `NativeMessagingAllowlist` names the host. That last part is the same whether the allowlist is unset, empty or holds something that looks right. `holds` compares entries exactly through `std::ranges::find`, so "*" or the host's name in capitals is not a match for `host`. The verdict is correct, but an administrator who opens the allowlist and finds such an entry has reason to think that the check is mistaken.

I want the failing step to name the entry that falls short. A small function, `near_miss`, returns the first entry that is "*" or the host's name once surrounding spaces are removed and ASCII letters are lowered. Loosening `holds` itself would be wrong: its result decides whether a list matches, so a looser comparison could report a host as allowed that the browser still refuses. The new function therefore only supplies text, and `reading.blocked` is still set to true unconditionally at this point. I also prefer extending the existing step to pushing a second one, because the explanation belongs to this failure, and the number of steps and their verdicts do not change.

Take a blocklist and an allowlist that both hold only "*". Today the text ends with `holds "*", and no NativeMessagingAllowlist names` and the host's name. With the change, the same text continues with `; the entry "*" of NativeMessagingAllowlist in`, the key, the form in parentheses, and the statement that the entry does not count because the browser takes only the exact name there. If the allowlist instead holds the host's name with one trailing space, the present text is again the same, while the new text quotes that entry with its space. The quotes matter here, since they make the space noticeable.

If `allowlist` is empty as an optional, or has no entry of this kind, `remark` stays an empty string and the text is what it is today. If several entries qualify, the first one is quoted, which is enough to show the misunderstanding. An unrelated host name is not mentioned, because nobody would take it for this one. The lowering covers only A to Z, so it does not depend on the locale, and `HOST_NAME` is already in lower case. The suggested fix, adding the host to the allowlist policy, remains right in these cases, so it needs no new wording, and the details still point to the blocklist.

A test should pin down the added text for "*", for a name in different case and for a name with spaces around it, each time with `blocked` true and a single failing step. It should also check that an unset allowlist and one with only an unrelated name give the present text. A list that holds both "*" and the exact name deserves a case too: it should still lift the block, since the allowed case returns before `near_miss` is called.

@@ -66,6 +66,23 @@
 // ask for it by name.
 bool holds(const std::vector<std::string>& entries, std::string_view entry) {
   return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The first entry that looks as if it covered the host although holds() does not find the name:
+// "*", or the name in other letter case or with spaces around it. It is for messages only and
+// decides nothing.
+std::optional<std::string> near_miss(const std::vector<std::string>& entries) {
+  // HOST_NAME is in lower case, so only the entry has to be lowered.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string& entry : entries) {
+    std::string_view text = entry;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (text == "*" || std::ranges::equal(text, HOST_NAME, {}, lower)) return entry;
+  }
+  return std::nullopt;
 }
 
 class PolicyReader {
@@ -343,13 +360,24 @@
                   "", location_details(allowlist->location)));
     return reading;
   }
+  // An allowlist that seems to cover the host would make the failure look wrong, so the message
+  // says which entry falls short.
+  std::string remark;
+  if (allowlist) {
+    if (const auto close = near_miss(allowlist->entries)) {
+      remark = "; the entry " + in_quotes(*close) + " of " + std::string(ALLOWLIST) + " in " +
+               key_text(allowlist->location) + " (" + allowlist->form +
+               ") does not count, because " + name + " takes only the exact name there";
+    }
+  }
   // Makes check_browser give the blocked answer and plan no start, whatever the registry and the
   // manifest hold.
   reading.blocked = true;
   reading.steps.push_back(make_step(
       StepKind::policy, Verdict::fail,
       std::string(BLOCKLIST) + " in " + key_text(blocklist->location) + " (" + blocklist->form +
-          ") holds " + in_quotes(entry) + ", and no " + std::string(ALLOWLIST) + " names " + host,
+          ") holds " + in_quotes(entry) + ", and no " + std::string(ALLOWLIST) + " names " + host +
+          remark,
       "ask the administrator to add " + host + " to the " + std::string(ALLOWLIST) + " policy of " +
           name,
       location_details(blocklist->location)));
